The surface read benchmark hides a broken setup. When the service stand-in fails to start, the exception leaves the benchmark function, so the program probably aborts instead of naming the cause in its results. When the connection or the runtime is lost during measuring, failed reads are counted as a busy writer, and the timing is reported as if frames were still being published.

A failed start should appear as an errored result with its reason, without being waited out again for each repetition. A run after which the connection has failed or the runtime has ended should also be reported as an error.

There are two separate ways for this benchmark to mislead. The first is setup. The `Run` constructor does all the work up to `session->start()`, and `static Run run;` sits in the benchmark function with nothing around it. Any exception from the start therefore leaves the function. I expect the benchmark library not to catch it, so the program would terminate and the other benchmarks in the same binary would be lost too. Because the constructor has not completed, `~Run` does not run either, so whatever the start left in the temporary directory stays there.

The second is the read loop. It catches every `vestari::Error` and increments `busy`, on the assumption that the writer held the sequence odd through all three attempts. That is one reason for a failed read, but the catch clause cannot tell it from a lost service. A dead service might not even cause failed reads: the last frame is in shared memory, so `readFrame()` can probably keep returning it. In that case `writerBusy` stays at 0 and the median looks good, although the label still promises 240 Hz.

For setup I keep the failure in the object. The constructor calls a `start()` member that holds the former constructor body, and stores the text of any exception in `failure`. The obvious alternative is a try block around `static Run run;`, but a function-local static whose constructor throws is initialised again on the next call. Each repetition would then repeat the whole start, and `writerReadySeconds` alone is 20. With the failure stored, the object counts as constructed, the start is tried once, and the destructor runs at exit. I use `error_description` because it handles both our errors and standard ones, such as a filesystem error from creating directories.

For the loop I leave the timed path alone and ask the session afterwards. `throwIfConnectionFailed()` is meant for exactly the failures that no later read recovers from, and `endedRuntimeStatus()` gives a status only once the runtime is known to have ended. `ended()` turns either into a sentence and returns an empty string otherwise. It runs even when `busy` is 0, because of the stale-frame case above. Checking inside the catch clause would miss that case and would also add work to the timing of a genuinely busy read.

I considered treating a run in which no read succeeded as an error. The library may start with a very small trial, possibly a single iteration, and one honest busy read there would then fail the benchmark. So `writerBusy` remains the place where such reads show, and I only reword its comment so that it no longer claims a single cause.

Take a start that throws an `Error` with the text "no program". Today that exception escapes from `static Run run;`. With the new lines `failure` becomes "the service stand-in did not start: no program", and the function passes it to `SkipWithError` and returns before the loop. Now take a runtime that ends with status 1 during measuring while reads keep succeeding. Today `copied` is 0, so no error is raised and the time is reported. Afterwards `ended()` returns "the runtime ended with status 1" and that run is marked as an error. The check for copied pixels still comes first and keeps its message.

One consequence is worth knowing: a failed start no longer ends the process through an exception, so a script that relies on an abnormal exit should look at the reported error instead. To verify this, I would point the service variable at a program that exits at once and expect an errored result with the reason, then kill the stand-in during a run and expect the connection or runtime message. A healthy run should report its timing, `writerBusy` and label as before.

@@ -17,8 +17,19 @@
 struct Run {
     fs::path dir = fs::temp_directory_path() / ("flycast-service-bench-" + std::to_string(::getpid()));
     std::unique_ptr<FlycastServiceSharedMemorySession> session;
+    std::string failure; // why the session did not start; empty once it has
 
+    // A failed start is kept instead of thrown: the benchmark reports it, later repetitions do not wait it
+    // out again and the destructor still removes the directory.
     Run() {
+        try {
+            start();
+        } catch (...) {
+            failure = "the service stand-in did not start: " + error_description(std::current_exception());
+        }
+    }
+
+    void start() {
         const fs::path fixtures = VESTARI_FIXTURES_DIR;
         ::setenv("VESTARI_FLYCAST_RUNTIME_SERVICE", (fixtures / "fake_flycast_service/fake_flycast_service").c_str(), 1);
         ::setenv("FAKE_FLYCAST_SERVICE_HZ", "240", 1);
@@ -36,6 +47,19 @@
         session = std::make_unique<FlycastServiceSharedMemorySession>(request);
         session->start();
     }
+
+    // Why nothing publishes frames any more; empty while the connection holds and the runtime runs.
+    std::string ended() {
+        try {
+            session->throwIfConnectionFailed();
+        } catch (const vestari::Error& e) {
+            return "the connection to the service stand-in failed: " + e.description();
+        }
+        if (const auto status = session->endedRuntimeStatus()) {
+            return "the runtime ended with status " + std::to_string(*status);
+        }
+        return {};
+    }
     ~Run() {
         session.reset();
         std::error_code ignored;
@@ -45,6 +69,10 @@
 
 void BM_SurfaceReadFrame(benchmark::State& state) {
     static Run run;
+    if (!run.failure.empty()) {
+        state.SkipWithError(run.failure.c_str());
+        return;
+    }
     std::int64_t copied = 0, busy = 0;
     for (auto _ : state) {
         try {
@@ -52,10 +80,17 @@
             copied += std::int64_t(r.frameData.size());
             benchmark::DoNotOptimize(r.mappedStorage);
         } catch (const vestari::Error&) {
-            ++busy; // the writer held the sequence odd through all three attempts: the caller reads again
+            // Normally the writer held the sequence odd through all three attempts: the caller reads again.
+            // A lost service is told apart after the loop, outside the timing.
+            ++busy;
         }
     }
-    if (copied != 0) state.SkipWithError("a surface frame copied its pixels");
+    // Asked even when no read failed: the last frame may stay readable after its writer is gone.
+    if (copied != 0) {
+        state.SkipWithError("a surface frame copied its pixels");
+    } else if (const std::string ended = run.ended(); !ended.empty()) {
+        state.SkipWithError(ended.c_str());
+    }
     state.counters["writerBusy"] = double(busy);
     state.SetLabel("xpc-iosurface 640x480 at 240 Hz, target median <= 1 us");
 }
